A SquareList can hold noticeably more memory than its squares need. A list of a few squares assigned from a block still pays for whole pages. A list that held many parts keeps the room of their bookkeeping when it is then assigned a block. A list built from given squares keeps the spare room that its table of points gained while growing.

Short lists assigned from a block should cost about what their squares take, and no such leftover room should stay behind. The squares, their order, the points and the limit of one part for a block must stay as they are.

The Assign overload that takes a RankBlock trims the block to `count` squares and keeps it whenever `count` is not zero. A RankBlock reports in `Bytes()` the memory of its pages, so even one square holds at least one page. With pages of 4096 bytes, a list of 10 squares needs 160 bytes and holds 4096. A program that keeps many small one-block results pays that for each of them.

The same overload has a second leak of room. It empties `parts_`, `views_` and `starts_` with `clear()`, which keeps their capacity. The overload for parts swaps each of these vectors with an empty temporary, and its comment says that the list keeps no spare room. So the two overloads disagree: after the block overload, the list still carries the bookkeeping of whatever it held before.

The third place is FromSquares. It appends each new corner to `points` with `push_back` and hands the table to Assign with the capacity that this growth left. From then on the list holds the table as const, and copies probably share it, so nobody can trim it later. FromSquares is the last place where the vector is still mutable.

For the short lists I want to reuse what exists. The overload for parts already builds the storage, the view and the start position from a vector of parts, and it drops empty ones. If the block overload copies a short list into one part of exact size and forwards it, no second way of filling the members is needed. The result is still one part at most, which is what a search asked for one block promises.

The rule for "short" should not be a fixed number of squares, because the page size differs between systems. After `Trim(count)`, `Bytes()` tells what the block really costs for this list, so I compare against that: the squares move when they take at most half of those bytes. The copy is therefore never larger than half of what the block holds. Long lists stay where the threads wrote them, which is the reason the block exists. The comparison needs the trimmed size, so `Trim` has to run before the decision, and the view still takes its address after trimming.

With pages of 4096 bytes, half a page is 2048 bytes, or 128 squares at 16 bytes each. A list of 128 squares moves to a part and a list of 129 stays in the block. For the list of 10 squares on a 64-bit system, `StorageBytes()` goes from 4096 to 160. `SquareBytes()` goes from 4120 to 208, because the part adds one vector header of 24 bytes to the view's 16 and the start position's 8.

For the leftover bookkeeping, take a list that held 1000 big parts and is then assigned a block of 1000 squares. The squares take 16000 bytes, so the block holds four pages, or 16384 bytes. Today the three vectors keep room for 1000 entries each, about 48000 bytes on a 64-bit system, and `SquareBytes()` counts it since it works with capacities. With the vectors released first, one view and one start position remain, which is 24 bytes. Whether a search meets this depends on whether its caller has emptied the list beforehand, but Assign should not rely on that.

Releasing a vector by swapping it with an empty temporary is already written out in the overload for parts, in the joining loop and in `clear()`. The block overload would add three more copies of that idiom. A small file-local template, `Release`, says it once and carries the explanation of why `clear()` is not enough. In the overload for parts it also replaces the separate `clear()` calls, which the swaps already made redundant.

For the table of points I call `shrink_to_fit` just before Assign. It copies the distinct points once, which is small next to the hash lookup done for each corner. On a library that doubles its capacity, 1025 distinct points of 8 bytes sit in room for 2048, so the table goes from 16384 to 8200 bytes. The standard makes this a request rather than a guarantee, which is acceptable for a saving of memory. `SquareBytes()` is documented as leaving the table out, so its answer does not show this gain.

The edge cases fall into the same path. A null block still gives an empty list over the given table, whatever the count, because the forwarded part is empty and gets dropped. A count of zero satisfies the comparison for any value of `Bytes()`, so the block is freed and no view is made. That makes the separate branch for an empty list unnecessary. A null table is still replaced by NoPoints in both overloads.

One difference can be noticed by a caller: for a short list, the data of part 0 is no longer at the address that the block had. A caller that kept the block's pointer across Assign would now hold a dangling one. The search passes the block by move and the squares are meant to be read through the parts, so I consider that safe. The search option's description also says that each square is written once, and a short list now gets one further copy of at most half the block's bytes.

A test should reserve a block, write a few squares, assign it and check that there is one part, that the ranks match and that `StorageBytes()` equals 16 bytes a square. A second case should take a count just above half of the trimmed bytes and check that `StorageBytes()` is still a whole number of pages. A third should give a list many big parts and then a block, and check that the difference between `SquareBytes()` and `StorageBytes()` stays within one part's bookkeeping. Zero squares and a null block each deserve a check that the list is empty and still answers the given table.

@@ -2,8 +2,9 @@
  * Builds, copies and measures a list of squares held as point ranks over a shared table of points.
  * The constructors and copy assignment gather ranks into parts and hand them to the first Assign,
  * which rebuilds the storage, the views on it and the start positions together. The second Assign
- * does the same for a single block. Readers go through the views alone, so storage, views, starts
- * and size must change together. Views point into heap buffers, which keep their address when
+ * does the same for a single block, unless the list is too short to be worth one: then it becomes
+ * a part. Readers go through the views alone, so storage, views, starts and size must change
+ * together. Views point into heap buffers, which keep their address when
  * their owner is moved or swapped.
  */
 #include "squares/SquareList.h"
@@ -14,6 +15,18 @@
 #include <utility>
 
 #include "squares/PointIndex.h"
+
+namespace {
+
+// Empties a vector and gives its memory back. A plain clear() would keep the capacity; swapping
+// with an empty temporary releases it.
+template <typename T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 // One empty table shared by the lists that have no points. Assign and clear install it where a
 // null pointer would otherwise stand, because Points() and Square() dereference the table
@@ -82,6 +95,9 @@
         const std::uint32_t a = rankOf(s->A), b = rankOf(s->B), c = rankOf(s->C), d = rankOf(s->D);
         parts[0].push_back(SquareRanks{a, b, c, d});
     }
+    // The table grew by push_back, and its spare room would last as long as any list shares it.
+    // This is the last place where it can still be changed.
+    points->shrink_to_fit();
     Assign(std::move(points), std::move(parts));
 }
 
@@ -121,9 +137,8 @@
         joined.reserve(total);
         for (; i < j; ++i) {
             joined.insert(joined.end(), parts[i].begin(), parts[i].end());
-            // Swapping with a temporary frees each source at once, so only the run being joined is
-            // briefly held twice.
-            std::vector<SquareRanks>().swap(parts[i]);
+            // Each source is freed at once, so only the run being joined is briefly held twice.
+            Release(parts[i]);
         }
         if (!joined.empty()) {
             kept.push_back(std::move(joined));
@@ -132,15 +147,12 @@
     parts.clear();
 
     points_ = points ? std::move(points) : NoPoints();
-    parts_.clear();
+    // Exactly the room the parts take: the list keeps no spare room.
+    Release(parts_);
     block_.reset();
-    views_.clear();
-    starts_.clear();
+    Release(views_);
+    Release(starts_);
     size_ = 0;
-    // Exactly the room the parts take: the list keeps no spare room.
-    std::vector<std::vector<SquareRanks>>().swap(parts_);
-    std::vector<std::span<const SquareRanks>>().swap(views_);
-    std::vector<std::size_t>().swap(starts_);
     parts_.reserve(kept.size());
     views_.reserve(kept.size());
     starts_.reserve(kept.size());
@@ -154,39 +166,47 @@
     }
 }
 
-// Takes ownership of the block. A null block leaves an empty list over the given table, whatever
-// the count.
+// Takes ownership of the block. Squares that take at most half of the memory the trimmed block
+// holds are moved to a part of their exact size, and the block is freed. A null block leaves an
+// empty list over the given table, whatever the count.
 void SquareList::Assign(std::shared_ptr<const std::vector<CP>> points,
                         std::unique_ptr<RankBlock> block, std::size_t count)
 {
+    // Trimming comes first, so that Bytes() tells what the block costs for this count and the view
+    // is built on the address the block has afterwards.
+    if (block != nullptr) {
+        block->Trim(count);
+    }
+    // A block holds whole pages, which a short list leaves mostly unused. With pages of 4096 bytes,
+    // 128 squares (2048 bytes) move to a part and 129 stay in the block. A count of zero comes
+    // here too: the first Assign drops the empty part, so the list has no view and no block.
+    if (block == nullptr || count * sizeof(SquareRanks) <= block->Bytes() / 2) {
+        std::vector<std::vector<SquareRanks>> parts(1);
+        if (block != nullptr) {
+            parts[0].assign(block->data(), block->data() + count);
+            block.reset();
+        }
+        Assign(std::move(points), std::move(parts));
+        return;
+    }
     points_ = points ? std::move(points) : NoPoints();
-    parts_.clear();
-    views_.clear();
-    starts_.clear();
+    // The bookkeeping of an earlier list may have had room for many parts.
+    Release(parts_);
+    Release(views_);
+    Release(starts_);
     size_ = 0;
     block_ = std::move(block);
-    if (block_ == nullptr) {
-        return;
-    }
-    // Trimming comes first, so the view is built on the address the block has afterwards.
-    block_->Trim(count);
-    if (count != 0) {
-        starts_.push_back(0);
-        views_.emplace_back(block_->data(), count);
-        size_ = count;
-    } else {
-        // An empty list keeps no block and no view, which holds to the rule that no part is empty.
-        block_.reset();
-    }
+    starts_.push_back(0);
+    views_.emplace_back(block_->data(), count);
+    size_ = count;
 }
 
 void SquareList::clear()
 {
-    // A plain clear() would keep the capacity; swapping with an empty temporary releases it.
-    std::vector<std::vector<SquareRanks>>().swap(parts_);
+    Release(parts_);
     block_.reset();
-    std::vector<std::span<const SquareRanks>>().swap(views_);
-    std::vector<std::size_t>().swap(starts_);
+    Release(views_);
+    Release(starts_);
     points_ = NoPoints();
     size_ = 0;
 }
